The NmuDataDef tests spell out the same pair of pool count comparisons against the SetUp baseline three times, and only the TearDown pair says what went wrong. State that comparison once, with the same expected counts, and have a failure in the reset test name its step too, so the leak checks cannot drift apart.

The fixture stores the in-use counts of the category and entry pools in categories0 and entries0. TearDown compares both pools with those values after a reset. ResetEmptiesTheDatabaseForTheNextSimulation writes the same two comparisons twice more: once with 4 categories and 40 entries added, and once with nothing added after its own reset. That is one rule in three copies, and the copies already differ: TearDown attaches a message, while the four checks in the test body attach none.

I put the pair into a fixture member, expect_added, which takes the number of categories and entries expected above the baseline and a short text. TearDown and the second check in the test pass 0 and 0, and the check after the inserts passes 4 and 40. Two separate helpers, one for "back at the start" and one for "this many more", would repeat the pair again, since the first is just the second with zeros. The null check on NmuI_Data_Def_Database stays in TearDown, because it does not apply while the test has entries stored.

The cost of a shared member is that googletest reports the line inside it and not the line of the caller. The text makes up for that, so each call passes a different one. TearDown keeps its present wording, "categories left after the reset" and "entries left after the reset". The test body says "left after the reset in the test body", which tells its reset from the one in TearDown. Both counts are plain ints, so a caller could swap them; the call with 4 and 40 would fail if that happened.

Suppose SetUp reads 2 categories and 10 entries. After the inserts, both the present checks and the new call expect 6 and 50, and after the reset both expect 2 and 10. If one category survived that reset, the present check would report 3 against 2 with no explanation. The new one reports the same numbers followed by "categories left after the reset in the test body". The checks use EXPECT_EQ as before, so a mismatch in one pool still lets the other be compared.

@@ -24,9 +24,14 @@
     // back at the values read in SetUp and the database pointer must be null.
     void TearDown() override {
         kt::std_library_reset();
-        EXPECT_EQ(prim_prg_pmo_in_use(category_pool()), categories0) << "categories left after the reset";
-        EXPECT_EQ(prim_prg_pmo_in_use(entry_pool()), entries0) << "entries left after the reset";
+        expect_added(0, 0, "left after the reset");
         EXPECT_EQ(NmuI_Data_Def_Database, nullptr);
+    }
+    // The pools must hold exactly this many categories and entries more than at SetUp. A failure is
+    // reported at the lines below whoever the caller is, so `what` has to tell the calls apart.
+    void expect_added(int categories, int entries, const char *what) {
+        EXPECT_EQ(prim_prg_pmo_in_use(category_pool()), categories0 + categories) << "categories " << what;
+        EXPECT_EQ(prim_prg_pmo_in_use(entry_pool()), entries0 + entries) << "entries " << what;
     }
     int categories0 = 0, entries0 = 0;
 };
@@ -98,11 +103,9 @@
     // end of the call statement.
     for (int i = 0; i < 40; i++)
         nmu_data_def_entry_insert(("C" + std::to_string(i % 4)).c_str(), ("E" + std::to_string(i)).c_str(), &v);
-    EXPECT_EQ(prim_prg_pmo_in_use(entry_pool()), entries0 + 40);
-    EXPECT_EQ(prim_prg_pmo_in_use(category_pool()), categories0 + 4);
+    expect_added(4, 40, "in use after the inserts");
     kt::std_library_reset();
-    EXPECT_EQ(prim_prg_pmo_in_use(entry_pool()), entries0);
-    EXPECT_EQ(prim_prg_pmo_in_use(category_pool()), categories0);
+    expect_added(0, 0, "left after the reset in the test body");
     // E1 was stored under C1, as 1 % 4 is 1, so this lookup would have hit before the reset. It
     // also creates an empty database again, which TearDown has to release.
     EXPECT_EQ(nmu_data_def_entry_access("C1", "E1"), nullptr);
